A file system can be mounted in several places, and BVolume::SetTo takes the first one listed for the device. That place may be a single bound file, a bound subdirectory, or a mount point now covered by another file system, so the volume's root directory and name are wrong or useless. For volumes other than the boot volume, prefer a mount point that is a reachable directory on that device, and among those one that shows the whole file system. Where no mount point qualifies, keep using the first one, so that devices accepted today stay accepted.

For a device that is not the boot volume, SetTo walks Mounts() and stops at the first entry whose device matches. It copies that entry's mountPoint into fRoot and derives fName from it. This is correct when a file system is mounted once. When it is mounted several times, the position in mountinfo decides which place becomes the volume's root, and nothing checks whether that place is a sensible root.

Three situations make the first entry a poor choice. A bind mount can put a single file of the file system somewhere, and then fRoot names a file although callers ask the volume for a root directory. A bind mount can also show only a subdirectory. Finally, a different file system may have been mounted over the mount point since, so that opening the path leads to another device than the one the volume claims to be.

Take a device 8:17 with two entries in this order: root /config/hosts mounted on /etc/hosts, then root / mounted on /data. The present loop stops at the first entry, so fRoot is "/etc/hosts" and fName is "hosts". With the new choice, /etc/hosts is not a directory and ranks 0, while /data ranks 2. The volume therefore gets fRoot "/data" and fName "data".

The second kind of case looks like this: a disk is mounted on /mnt/disk and again on /media/disk, and a tmpfs is later mounted over /mnt/disk. Today fRoot is "/mnt/disk", which now shows the tmpfs. Under the new rule, stat on /mnt/disk returns the device of the tmpfs, so that entry ranks 0. If /media/disk shows the whole disk, it ranks 2 and is chosen.

The information about whole or partial mounts is already at hand. The parser reads the root field of each mountinfo line into a local variable and then drops it, because Mount has only device, mountPoint and type. Mount is declared in the class header, which I want to leave alone. I therefore let the parser fill a file-local struct, MountLine, which also carries root. Mounts() then converts those records to Mount, so BVolumeRoster, which iterates over Mounts(), gets the same entries in the same order as before.

I considered filtering or reordering inside Mounts() instead, but that would change what the roster enumerates, and its order is documented as mount order. The choice belongs in SetTo, the place that has to settle on one root. I also considered working out covered mounts from the mountinfo text alone, by comparing mount points with later entries. That means reconstructing the mount tree, and it still would not tell a bound file from a bound directory. A stat on the mount point answers both questions directly.

Rank returns 0 when stat fails, when the result is no directory, or when its device differs from the mount's device. Otherwise it returns 2 if root is "/" and 1 if it is anything else. SetTo replaces its candidate only when the rank is strictly greater, so among equally good places the first one still wins, as it does now. It starts from -1, which means that an entry of rank 0 is also accepted if nothing better follows.

That fallback matters for compatibility. Some file systems, btrfs subvolumes among them, report a device from stat that differs from the one in mountinfo, so all their entries may rank 0. Namespace files bound to a path rank 0 as well. In these cases SetTo behaves as it does today: it uses the first entry and returns B_OK. Only a device without any entry gets B_BAD_VALUE, which is also the present result. One covered case remains undetected: if a mount is hidden by another mount of the same device, the device comparison cannot tell them apart.

The cost is one stat for each mount of the requested device, and the loop ends as soon as it finds a rank of 2. Mounts of other devices are not touched. SetTo did not access the mount point in this loop before, so it can now block on an unresponsive network file system if that is the device asked for. I accept this because a caller that goes on to use the volume's root would have to access the same path anyway.

A test should pin down that an ordinary single mount such as /proc keeps its root and name, and that an unknown device still yields B_BAD_VALUE. The new preference needs bind mounts, so a full test probably requires a private mount namespace: bind a file first, then a directory, mount the whole file system last, and check which one SetTo picks. A further case should leave only the bound file, and expect B_OK with that file's path as the root used.

@@ -41,6 +41,32 @@
 	return result;
 }
 
+// A line of mountinfo with the part of the file system it shows: "/" for
+// the whole, else the directory or file that is bound there.
+struct MountLine {
+	int32 device;
+	std::string root;
+	std::string mountPoint;
+	std::string type;
+};
+
+std::vector<MountLine> ReadMounts();
+
+// How well a mount stands for its file system: 2 where the whole of it can
+// be reached, 1 where a directory of it can, 0 where the mount point is no
+// directory, is out of reach or shows another device (covered by a later
+// mount, or a file system that gives its parts devices of their own).
+int Rank(const MountLine& mount)
+{
+	struct stat st;
+	int32 device;
+	if (stat(mount.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)
+		|| !DirectoryTable::DeviceOf(st.st_dev, &device) || device != mount.device) {
+		return 0;
+	}
+	return mount.root == "/" ? 2 : 1;
+}
+
 } // namespace
 
 BVolume::BVolume(int32 device)
@@ -60,16 +86,24 @@
 		fBoot = true;
 		return fStatus = B_OK;
 	}
-	for (const Mount& mount : Mounts()) {
+	// The first of the best places; one of rank 0 still names the volume
+	// when there is no better.
+	int bestRank = -1;
+	for (const MountLine& mount : ReadMounts()) {
 		if (mount.device != device)
 			continue;
+		int rank = Rank(mount);
+		if (rank <= bestRank)
+			continue;
+		bestRank = rank;
 		fDevice = device;
 		fRoot = mount.mountPoint;
 		size_t slash = fRoot.rfind('/');
 		fName = fRoot == "/" ? mount.type : fRoot.substr(slash + 1);
-		return fStatus = B_OK;
-	}
-	return fStatus = B_BAD_VALUE;
+		if (rank == 2)
+			break;
+	}
+	return fStatus = bestRank >= 0 ? B_OK : B_BAD_VALUE;
 }
 
 void BVolume::Unset()
@@ -144,9 +178,11 @@
 	return B_OK;
 }
 
-std::vector<BVolume::Mount> BVolume::Mounts()
-{
-	std::vector<Mount> mounts;
+namespace {
+
+std::vector<MountLine> ReadMounts()
+{
+	std::vector<MountLine> mounts;
 	std::ifstream in("/proc/self/mountinfo");
 	std::string line;
 	while (std::getline(in, line)) {
@@ -167,7 +203,17 @@
 			|| !DirectoryTable::DeviceOf(makedev(major, minor), &device)) {
 			continue;
 		}
-		mounts.push_back(Mount{device, Unescape(mountPoint), type});
+		mounts.push_back(MountLine{device, root, Unescape(mountPoint), type});
 	}
 	return mounts;
 }
+
+} // namespace
+
+std::vector<BVolume::Mount> BVolume::Mounts()
+{
+	std::vector<Mount> mounts;
+	for (const MountLine& line : ReadMounts())
+		mounts.push_back(Mount{line.device, line.mountPoint, line.type});
+	return mounts;
+}
